A tuning name that is wider than its edit box runs across the right border and over whatever lies beside it, and while the user is typing the caret goes out there too. Long names should stay between the side borders, with the part around the caret showing, so that they can be read and corrected. A click should land on the character drawn under the pointer. Names that fit look as they do today. A box without focus may show the end of a long name, and focusing an already focused box should leave its caret alone.

Draw fills the box with the border colour, fills the field one pixel inside it, and writes the whole of m_Text at m_Rect.left + kTextInset. Nothing there compares the width of the text with the width of the box. A long name therefore continues over the right border, and the caret, placed at the width of the text before it, follows it out. The tuning page fills each box from g_Tuning[t].Name, so the width of the text depends on the stored name and not on the box.

A box from left 100 to right 160 and a name of ten characters, each 8 pixels wide, show the effect. The text starts at 103 and ends at 183, and with the caret at the end its bar is at 183, which is 23 pixels past the box. The user edits a part of the name that lies outside the control.

Clipping the text at the border would be the smallest remedy, but it would hide the caret as soon as it passed the edge, so the end of the name could not be edited by sight. Cutting the name to what fits would change the user's data for the sake of drawing. I prefer to shift the text left by an amount that keeps the caret in view, and to clip whatever still sticks out at either side.

The class has no member for a scroll position, and I do not need one. The shift can be computed from the rectangle, the text, the caret and the font, all of which are at hand in both Draw and OnClick. A small helper, TextScroll, does this, and both functions call it, so the click and the picture use the same rule. A stored offset would need updating after every operation that changes the text or the caret.

The helper first works out the room for the text: the box width less the left inset, one caret pixel and one border pixel. In the example that is 60 - 5 = 55. If the text is no wider than that, the shift is 0, and a name of six characters, 48 pixels wide, still starts at 103 with its end caret at 151. Otherwise the caret is put near the middle of the room, and the result is clamped between 0 and the full width less the room. A box too narrow to have any room, such as one whose rectangle is still all zeros, also gets 0, so a click there is measured as it is now.

For the ten-character name the largest shift is 80 - 55 = 25. With the caret at the end, the text starts at 78 and the bar is at 158, the last column inside the right border. With the caret after the fifth character, the shift is 40 - 27 = 13 and the bar is at 130, with text on both sides of it. With the caret at 0 the shift is 0 and the start of the name shows. The cost of centring is that a long name can move under the pointer after a click, but pinning the caret to the right edge would move it too and would hide what follows the caret.

OnClick has to add the shift to rel, and it has to do so before it sets m_Caret to 0, because the shift on screen belongs to the old caret. With the end of the name showing, a click at 158 gives rel 55 under the present rule, and the nearest boundary is 56, after the seventh character. With the shift, rel is 80 and the caret goes after the tenth character, which is what is drawn there.

The order of calls on the tuning page matters here: it calls SetFocus on the boxes and then OnClick on the one that was hit. Today SetFocus(true) moves the caret to the end even when the box already has focus, so OnClick would compute its shift from a caret that was not the one drawn. I therefore move the caret to the end only when the focus really changes. The click sets the caret itself right afterwards, so for a short name this path ends in the same place as before.

A box that gains focus through a click needs the same care, since its picture was drawn while it had no focus. If the caret also goes to the end when focus is lost, an unfocused box already shows the shift that SetFocus(true) will give it. Show(false) should go through SetFocus(false) for the same reason. SetWindowText probably leaves the caret at the end as well, which fits this rule but is worth checking. The consequence is that an unfocused long name shows its end. Showing its start would look nicer, but the first click would then be measured against a different picture.

For the clipping, the canvas may already be limited to a part of the window during a repaint, so I intersect with its current clip and put that back afterwards. The saved clip has to be a copy, because clip() returns a reference to the member that SetClip overwrites. I limit only the left and right sides, so the vertical extent of the text and the caret bar stays as it is, even if the font is nearly as tall as the box.

A test should draw a long name and check that the pixels at and beyond both side borders are untouched, and that the caret bar is inside for the caret at the start, middle and end. It should click a long name through SetFocus followed by OnClick, both when the box gains focus and when it already has it. It should also pin that a short name keeps its x position and that the canvas clip is the same after Draw as before.

@@ -2,10 +2,12 @@
  * Keeps one line of text with a caret index from 0 to the text's length, and edits it from typed
  * characters, caret keys and clicks. Visibility gates the rest: a hidden box has no focus,
  * contains no point and draws nothing. OnClick and Draw both measure text prefixes with the font
- * passed in to place the caret.
+ * passed in to place the caret. A text wider than the box is shifted left to keep the caret in
+ * view; the shift follows from the text, the caret and the font alone, so it is not stored.
  */
 #include "ui/tuning_name_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/canvas.h"
@@ -15,9 +17,23 @@
 namespace {
 constexpr Pixel kFieldWhite = Rgb(255, 255, 255);
 constexpr Pixel kBorder = Rgb(100, 100, 100);
-constexpr int kTextInset = 3;  // pixels between the border and the text
+constexpr int kBorderWidth = 1;
+constexpr int kCaretWidth = 1;
+constexpr int kTextInset = 3;  // pixels from the box's left edge to the text
 constexpr unsigned kBackspace = 8;
 constexpr int VK_END = 35, VK_HOME = 36, VK_LEFT = 37, VK_RIGHT = 39, VK_DELETE = 46;
+
+// How many pixels the text is shifted left so that the caret stays inside the box. 0 for a text
+// that fits together with a caret at its end. A longer one has the caret near the middle, but is
+// never shifted past its start or its end. Example: room 55, text width 80 and the caret at 40
+// give 40 - 27 = 13; the caret at 80 gives the largest shift, 25.
+int TextScroll(const Rect& box, const std::string& text, size_t caret, const Font& font) {
+  const int room = box.right - box.left - kTextInset - kCaretWidth - kBorderWidth;
+  const int full = font.TextWidth(text);
+  if (room <= 0 || full <= room) return 0;
+  const int caretX = font.TextWidth(text.substr(0, caret));
+  return std::clamp(caretX - room / 2, 0, full - room);
+}
 }  // namespace
 
 void TuningNameEdit::Create(const Rect& rect, int id) {
@@ -27,7 +43,7 @@
 
 void TuningNameEdit::Show(bool show) {
   m_Visible = show;
-  if (!show) m_Focus = false;
+  if (!show) SetFocus(false);
 }
 
 void TuningNameEdit::SetWindowText(const std::string& text) {
@@ -37,8 +53,12 @@
 }
 
 void TuningNameEdit::SetFocus(bool focus) {
-  m_Focus = focus && m_Visible;
-  if (m_Focus) m_Caret = m_Text.size();
+  const bool now = focus && m_Visible;
+  // The caret goes to the end when the focus comes or goes, so a long text is shifted alike before
+  // and after a click focuses the box. A box that keeps its focus keeps its caret: OnClick needs
+  // the caret the text was last drawn with.
+  if (now != m_Focus) m_Caret = m_Text.size();
+  m_Focus = now;
 }
 
 bool TuningNameEdit::Contains(int x, int y) const {
@@ -70,7 +90,8 @@
 }
 
 void TuningNameEdit::OnClick(int x, const Font& font) {
-  int rel = x - (m_Rect.left + kTextInset);
+  // Measured from the start of the text as drawn, so the shift is taken before the caret changes.
+  int rel = x - (m_Rect.left + kTextInset) + TextScroll(m_Rect, m_Text, m_Caret, font);
   m_Caret = 0;
   // Picks the boundary whose prefix width is nearest the click, starting from boundary 0; ties
   // keep the earlier one. Example: rel 10 with prefix widths 8 and 16 gives distances 10, 2 and 6,
@@ -85,16 +106,23 @@
 void TuningNameEdit::Draw(Canvas& dc, const Font& font) const {
   if (!m_Visible) return;
   dc.Fill(m_Rect, kBorder);
-  dc.Fill({m_Rect.left + 1, m_Rect.top + 1, m_Rect.right - 1, m_Rect.bottom - 1}, kFieldWhite);
+  const Rect field{m_Rect.left + kBorderWidth, m_Rect.top + kBorderWidth,
+                   m_Rect.right - kBorderWidth, m_Rect.bottom - kBorderWidth};
+  dc.Fill(field, kFieldWhite);
   // Centres the text vertically, halving the leftover height and rounding down.
   const int ty = m_Rect.top + (m_Rect.bottom - m_Rect.top - font.height()) / 2;
   dc.SelectFont(&font);
   dc.SetTextColor(kBlack);
   dc.SetTransparent();
-  dc.TextOut(m_Rect.left + kTextInset, ty, m_Text);
+  // Keeps a long text between the side borders, within any clip the canvas already has.
+  const Rect outer = dc.clip();
+  dc.SetClip(Intersect(outer, {field.left, outer.top, field.right, outer.bottom}));
+  const int tx = m_Rect.left + kTextInset - TextScroll(m_Rect, m_Text, m_Caret, font);
+  dc.TextOut(tx, ty, m_Text);
   if (m_Focus) {
     // The caret is a 1-pixel bar at the width of the text before it, as tall as the font.
-    int cx = m_Rect.left + kTextInset + font.TextWidth(m_Text.substr(0, m_Caret));
-    dc.Fill({cx, ty, cx + 1, ty + font.height()}, kBlack);
+    int cx = tx + font.TextWidth(m_Text.substr(0, m_Caret));
+    dc.Fill({cx, ty, cx + kCaretWidth, ty + font.height()}, kBlack);
   }
+  dc.SetClip(outer);
 }
